The selection tests leave gaps around the chance that a column is kept. KeptProbability is compared with the enumerated sum from just two start nodes, and with at most one unknown tip. The averaged conditional likelihood is only required to sum to 1 over the kept columns, so a wrong split of that total among the columns would pass. Nothing compares FewestPerClass with the class-1 frequency rule it stands for. Please cover these cases, and let the tests share one enumeration of the columns rather than each keeping its own copy.

KeptProbability gives the divisor of the conditional fit, so a small error in it moves every fitted rate without any visible failure. The tests guard it by brute force: they write out the columns the five tips can show, sum the pruning likelihoods of the kept ones and compare. That method is sound and I want to keep it. What needs work is how much of the contract it reaches, and the fact that the enumeration exists twice.

The first gap is the start node. The present checks call KeptProbability from s and from tips[3] only. CalcLike is documented to cover the whole tree whichever node is the handle, and the branch model is reversible, so the kept chance should not depend on the start either. The fixture has eight nodes, three inner ones and five tips. t and u are never used as a start, although t shares the central branch with s and u hangs below it. If the walk handled one side wrongly, that could show from those nodes alone.

The second gap is the number of unknown tips. The cases in the first test hold at most one fixed letter, such as the gap in "**-**" or the lower-case letter in "*b***". Two unknown tips on different parts of the tree are a different situation, because both have to be summed out while the counts of the other three are carried along. The case "*-*.*" with fewest 1 provides that, with a gap under s and a '.' under u.

The third gap matters most. The averaged test requires the exponentials of MarginalLikelihood with c.fewest to sum to 1 over the kept columns. That is necessary but not sufficient. The contract is that the averaged likelihood is divided by the kept chance averaged alike, so it is a ratio of averages. An average over the frequency nodes of the ratio at each node would also sum to 1, because the ratio sums to 1 at every node. The present check cannot tell the two apart.

A small example shows it. Take two frequency nodes of equal weight and two kept columns. At the first node their likelihoods are 0.1 and 0.1, and at the second they are 0.3 and 0.1. The ratio of averages gives the columns 0.2/0.3 and 0.1/0.3, about 0.667 and 0.333. The average of ratios gives 0.625 and 0.375. Both pairs sum to 1, so the present assertion accepts either, although only the first pair is the documented likelihood.

The cure follows from the same contract. The divisor depends on which tips show a class, not on the letters they show, so it is one number for all kept columns of a case. It must also equal the sum of their plain averaged likelihoods, which the test already accumulates in plain. Each column's conditional logarithm therefore has to equal its plain logarithm minus std::log(plain). Storing both logarithms per column and comparing them after the loop pins every column separately, and in the example above it rejects 0.625.

I considered rebuilding the divisor from KeptProbability at each FreqQuadratureNode instead. The header offers the nodes but not the weights, so the test would need its own Gauss-Legendre weights, which is a second implementation to get wrong. Using the sum of the plain likelihoods stays independent of KeptProbability and needs nothing new from the library.

The fourth gap is the meaning of fewest. The cases write 2 or 1 by hand, while the header defines the fit's rule through the class-1 frequency: a column is fitted when that frequency lies strictly between OneSequenceShare() and 1 minus it. A test over every column can check that counting tips with FewestPerClass and comparing the frequency give the same answer. With five rows in the tree, "GKKKK" has frequency 0.2, which is not above the share of 0.2, and its single G is below the fewest of 2, so both rules drop it. "GK-KK" has frequency 0.25 and fewest 1, so both keep it.

The bounds there are exact comparisons of doubles, so I looked at the edges. One G in five gives 1.0/5, the same division as the share. Four in five gives 0.8, and 1.0 - 0.2 rounds to that same double, so the strict comparison excludes it as intended. With one or two unknown tips the possible frequencies are quarters or thirds, none of them near a bound apart from 0 and 1, which both rules reject. At least three tips always show a class, so the division never has a zero denominator.

All of this needs the columns themselves, and the current shape gets in the way. KeptByEnumeration and the averaged test each loop over 32 patterns, substitute letters, count classes and use a flag called first to skip patterns that only differ on a fixed tip. A third copy for the frequency rule would be worse. I therefore split the work: Columns builds every distinct column, Showing counts a letter, and KeptColumns filters by fewest. KeptByEnumeration keeps its signature and becomes a sum over KeptColumns.

Columns starts from the fixed string and doubles the list at each '*', so no duplicates arise and no flag is needed. For "*-*.*" the pattern loop visits 32 patterns and skips the 24 that set a bit on tip 1 or tip 3, which leaves eight. The doubling goes from one string to two, four and eight directly. Six of these remain with fewest 1, since all G and all K fall out. The order is the same as that of the pattern loop, because the k-th free tip adds its K columns after all earlier ones, so the floating-point sums are accumulated in the same order as now.

For the tolerances I keep 1e-13 for the kept chance from every start, since the values are probabilities and a different start only reorders sums of products. The sum to 1 stays at 1e-12 and the bound on plain stays as it is. The new comparison of logarithms uses 1e-11, which leaves room for the rounding of the two logarithms on top of the error the sum already allows, yet is far tighter than the difference between the two ways of averaging. I leave the averaged test on its two present cases, as one unknown tip already exercises the constant divisor.

No existing check gets weaker. The two present start nodes are among the nodes the fixture now records in Node(), every old case stays, and the averaged test still requires more than five kept columns, which are 20 for "*****" with fewest 2 and 14 for "**-**" with fewest 1. When a check fails, the message names the start node's id or the column's letters, so it points straight at the part of the tree or the pattern that went wrong. The one added include is <algorithm>, for std::count.

@@ -1,10 +1,12 @@
 // The chance that a column is one the site fit keeps, against the sum of the
-// pruning likelihoods of every column the tips could show; and which columns
-// the fit keeps when some rows of the alignment have no tip.
+// pruning likelihoods of every column the tips could show; the likelihood of
+// each kept column among the kept ones; and which columns the fit keeps, by its
+// class-1 frequency rule and when some rows of the alignment have no tip.
 #include "likelihood/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +64,7 @@
   TreeNode_* Node() {
     TreeNode_* n = MakeTNode();
     AddNodeList(n, n->id);
+    nodes.push_back(n);
     return n;
   }
   TreeNode_* Tip(TreeNode_* parent, double length) {
@@ -76,27 +79,38 @@
     freqs[0][1] = 1.0 - f0;
     AddModelA(NodeList, freqs, rate, nullptr);
   }
-  // The sum of the likelihoods of every column the tips can show (the
-  // letters in `fixed` stay), counting those with each class on at least
-  // `fewest` tips.
+  // Every column the tips can show, each once (the letters in `fixed` stay).
+  static std::vector<std::string> Columns(const std::string& fixed) {
+    std::vector<std::string> columns = {fixed};
+    for (size_t k = 0; k < fixed.size(); k++) {
+      if (fixed[k] != '*') continue;
+      const size_t made = columns.size();
+      for (size_t i = 0; i < made; i++) {
+        columns.push_back(columns[i]);
+        columns[i][k] = 'G';
+        columns.back()[k] = 'K';
+      }
+    }
+    return columns;
+  }
+  // The number of tips that show `letter` in the column.
+  static int Showing(const std::string& letters, char letter) {
+    return static_cast<int>(std::count(letters.begin(), letters.end(), letter));
+  }
+  // Those of the columns with each class on at least `fewest` tips.
+  static std::vector<std::string> KeptColumns(const std::string& fixed, int fewest) {
+    std::vector<std::string> kept;
+    for (const std::string& letters : Columns(fixed)) {
+      if (Showing(letters, 'G') < fewest || Showing(letters, 'K') < fewest) continue;
+      kept.push_back(letters);
+    }
+    return kept;
+  }
+  // The sum of the likelihoods of the kept columns.
   double KeptByEnumeration(const std::string& fixed, int fewest) {
     double kept = 0.0;
-    for (int pattern = 0; pattern < 32; pattern++) {
-      int ones = 0;
-      int twos = 0;
-      for (int k = 0; k < 5; k++) {
-        char letter = fixed[static_cast<size_t>(k)];
-        if (letter == '*') letter = (pattern >> k) & 1 ? 'K' : 'G';
-        rows[static_cast<size_t>(k)][0] = letter;
-        ones += letter == 'G' ? 1 : 0;
-        twos += letter == 'K' ? 1 : 0;
-      }
-      // Each pattern of the free tips once.
-      bool first = true;
-      for (int k = 0; k < 5; k++) {
-        if (fixed[static_cast<size_t>(k)] != '*' && ((pattern >> k) & 1)) first = false;
-      }
-      if (!first || ones < fewest || twos < fewest) continue;
+    for (const std::string& letters : KeptColumns(fixed, fewest)) {
+      Show(letters);
       kept += std::exp(CalcLike(s, freqs[0], split, 0, 2));
     }
     return kept;
@@ -109,18 +123,20 @@
   int split[kNumResidues + 1];
   std::vector<std::string> rows;
   std::vector<TreeNode_*> tips;
+  std::vector<TreeNode_*> nodes;  // every node of the tree, the tips included
   TreeNode_ *s = nullptr, *t = nullptr, *u = nullptr;
 };
 
-// Every tip observed, or one tip with a gap or a letter without a class
-// (which stays unknown), at several rates and frequencies; from the inner
-// node and from a tip as the start.
+// Every tip observed, or some tips with a gap or a letter without a class
+// (which stay unknown), at several rates and frequencies; from every inner
+// node and every tip as the start.
 TEST_F(Kept, EqualsTheSumOverTheColumnsTheFitKeeps) {
   struct Case {
     const char* fixed;  // '*' for a tip whose letter is enumerated
     int fewest;
   };
-  const Case cases[] = {{"*****", 2}, {"*****", 1}, {"**-**", 1}, {"*b***", 2}, {"****.", 1}};
+  const Case cases[] = {{"*****", 2}, {"*****", 1}, {"**-**", 1},
+                        {"*b***", 2}, {"****.", 1}, {"*-*.*", 1}};
   for (const Case& c : cases) {
     for (const double f0 : {0.5, 0.2, 0.93}) {
       for (const double rate : {1e-4, 0.3, 2.0, 9.0}) {
@@ -128,8 +144,10 @@
                      std::to_string(f0) + " rate " + std::to_string(rate));
         Model(f0, rate);
         const double expected = KeptByEnumeration(c.fixed, c.fewest);
-        EXPECT_NEAR(KeptProbability(s, split, 0, freqs[0], c.fewest), expected, 1e-13);
-        EXPECT_NEAR(KeptProbability(tips[3], split, 0, freqs[0], c.fewest), expected, 1e-13);
+        for (TreeNode_* start : nodes) {
+          EXPECT_NEAR(KeptProbability(start, split, 0, freqs[0], c.fewest), expected, 1e-13)
+              << "start node " << start->id;
+        }
       }
     }
   }
@@ -137,7 +155,8 @@
 
 // With the frequency averaged out, the conditional likelihood is a
 // probability over the columns the fit keeps: summed over them it is 1 at
-// every rate, with every tip observed or one tip unknown.
+// every rate, with every tip observed or one tip unknown.  That of each kept
+// column is its plain averaged likelihood over the sum of theirs.
 TEST_F(Kept, AveragedConditionalLikelihoodSumsToOneOverTheKeptColumns) {
   struct Case {
     const char* fixed;  // '*' for a tip whose letter is enumerated
@@ -148,30 +167,24 @@
     for (const double rate : {1e-4, 0.3, 2.0, 9.0}) {
       SCOPED_TRACE(std::string(c.fixed) + " rate " + std::to_string(rate));
       Model(0.5, 1.0);
+      const std::vector<std::string> columns = KeptColumns(c.fixed, c.fewest);
+      std::vector<double> logs;
+      std::vector<double> plainLogs;
       double sum = 0.0;
       double plain = 0.0;
-      int columns = 0;
-      for (int pattern = 0; pattern < 32; pattern++) {
-        std::string letters = c.fixed;
-        int ones = 0;
-        int twos = 0;
-        bool first = true;
-        for (size_t k = 0; k < 5; k++) {
-          if (letters[k] == '*') {
-            letters[k] = (pattern >> k) & 1 ? 'K' : 'G';
-          } else if ((pattern >> k) & 1) {
-            first = false;
-          }
-          ones += letters[k] == 'G' ? 1 : 0;
-          twos += letters[k] == 'K' ? 1 : 0;
-        }
-        if (!first || ones < c.fewest || twos < c.fewest) continue;
+      for (const std::string& letters : columns) {
         Show(letters);
-        columns++;
-        sum += std::exp(MarginalLikelihood(s, split, 0, rate, nullptr, c.fewest));
-        plain += std::exp(MarginalLikelihood(s, split, 0, rate, nullptr));
-      }
-      EXPECT_GT(columns, 5);
+        logs.push_back(MarginalLikelihood(s, split, 0, rate, nullptr, c.fewest));
+        plainLogs.push_back(MarginalLikelihood(s, split, 0, rate, nullptr));
+        sum += std::exp(logs.back());
+        plain += std::exp(plainLogs.back());
+      }
+      EXPECT_GT(columns.size(), 5u);
+      // One divisor for every kept column: an average of ratios taken at each
+      // frequency would sum to 1 as well, but share it out differently.
+      for (size_t i = 0; i < columns.size(); i++) {
+        EXPECT_NEAR(logs[i], plainLogs[i] - std::log(plain), 1e-11) << columns[i];
+      }
       EXPECT_NEAR(sum, 1.0, 1e-12);
       // Without the division the kept columns hold less than all of it.
       EXPECT_LT(plain, 1.0 - 1e-3);
@@ -203,4 +216,27 @@
   EXPECT_EQ(FewestPerClass(seqs, split, 0), 1);
 }
 
+// Over every column, each class is on at least FewestPerClass tips exactly when
+// the class-1 frequency lies strictly between one sequence's share and 1 less
+// that share.
+TEST_F(Kept, FewestPerClassKeepsTheColumnsOfTheFrequencyRule) {
+  NumSeqs = 5;
+  SeqsInTree = {1, 1, 1, 1, 1};
+  std::vector<char*> seqs;
+  for (std::string& row : rows) seqs.push_back(row.data());
+  const double share = OneSequenceShare();
+  for (const char* fixed : {"*****", "**-**", "*b***", "****.", "*-*.*"}) {
+    for (const std::string& letters : Columns(fixed)) {
+      SCOPED_TRACE(letters);
+      Show(letters);
+      const int ones = Showing(letters, 'G');
+      const int shown = ones + Showing(letters, 'K');
+      const int fewest = FewestPerClass(seqs.data(), split, 0);
+      EXPECT_EQ(fewest, shown == 5 ? 2 : 1);
+      const double f = static_cast<double>(ones) / shown;
+      EXPECT_EQ(ones >= fewest && shown - ones >= fewest, f > share && f < 1.0 - share);
+    }
+  }
+}
+
 }  // namespace
